The scene dump says that an object carries a button or a slider, but not what state that control is in. An end-to-end test or a bug report cannot tell whether a button is interactable or held down, which operations it would run and with what argument, or where a slider stands in its range. It also cannot tell whether a canvas is switched on or how it is ordered among the others. Please put these facts into the dump for objects with a canvas, a button or a slider. Other objects should keep their present output.

The dump exists for end-to-end tests and bug reports, and both often ask why a press did nothing. Today an object's JSON value closes with an optional "camera" entry and is then returned. For a button or a slider, the documented format offers only the class name under "behaviours", so a reader learns that a Button is there but not whether it would react.

The missing facts are already public state. `Button` has `interactable`, `pressed()` and the `onClick` list, and `Slider` has its value, its limits, `wholeNumbers`, `interactable` and `onValueChanged`. Both inherit `enabled()` from `Behaviour`. `Canvas` has `enabled` and `sortingOrder`, which matter because a control on a disabled canvas probably takes no press, and because canvases draw in increasing order. Nothing new has to be computed; the dump only has to read these members.

I give each of the three parts a nested object, under "canvas", "button" and "slider". The camera entry already has this shape, with its own "enabled" key inside. Flat keys would be worse: "enabled" would collide as soon as one object has two of these parts, "interactable" as soon as it has both a button and a slider, and a reader could not tell which part a flag belongs to.

The alternative is to extend the "behaviours" entries from plain names to objects. I reject it because that array is documented as class names in order, and any consumer that compares its entries with strings would break. New optional keys leave such consumers working. I also add the new keys after the camera entry, so the earlier part of each object's line keeps its order.

Each part gets its own overload of `describe`, placed before the one for a scene object. They are small functions that take the component by const reference, so the scene object version grows by only three short conditions. Overloads also fit the existing naming, because the question is the same for each type.

The bound operations need the most care. An `OpBinding` holds a target handle, an operation name and an `OpArg`, which is a variant of nothing, string, int, bool and float. I write the operation name and the argument, since these answer what a press would run. I leave the target out: its handle may probably outlive the object it points to, and the name already identifies the operation in the owning class's table.

The argument keeps its own type in JSON. A string argument "1" and an int argument 1 therefore print differently, which is useful when a wiring mistake is being looked for, since a string is parsed for numeric operations. A float goes through `jsonNumber`, as the other floats in these lines do, so it prints in the shortest form that reads back as the same float. A binding without an argument gets null, so the "arg" key is present in every entry and an empty string stays distinguishable from no argument. A float argument that is not finite also prints as null, because that is how `jsonNumber` treats it; I accept this, as such an argument makes no sense in a binding.

Take a button with `interactable` set to false and one `onClick` binding that names "SetVolume" with the float 0.5. Under the present lines, nothing after the camera check mentions it, and the object is returned without those facts. Under the new lines the value gains "button": {"enabled": true, "interactable": false, "pressed": false, "onClick": [{"operation": "SetVolume", "arg": 0.5}]}. The reader sees at once why the press was ignored and what it would otherwise have run.

A slider from 0 to 10 with whole numbers, standing at 3 and bound to nothing, gains "slider": {"enabled": true, "interactable": true, "value": 3, "minValue": 0, "maxValue": 10, "wholeNumbers": true, "onValueChanged": []}. The empty array is deliberate: `boundOperations` starts from `Json::array()`, so a control without bindings shows an empty list instead of null. I use the raw value and limits instead of `normalizedValue()`, because the reader can derive the share from them but cannot recover the limits from the share.

`getComponent` returns the first match, so an object with two buttons would show only the first. The camera entry has the same rule, and two buttons on one object would be unusual wiring, so I keep single objects and state the rule in a comment. An object may still have a canvas, a button and a slider together, which is why the three conditions are independent and not an else chain.

The output changes only for objects that have one of these three components; for any other object none of the new conditions holds and no key is added. `dumpScenesToFile`, which the application calls, gets the richer text without a change of signature. The format description in `scene_dump.h` lists the optional keys, so it should name the three new ones in a follow-up. Until then the comment at the top of this source file mentions them.

On the C++ side, the argument helper tests the variant with `std::get_if`, one alternative after another, and falls through to null. A visitor would also work, but it would need type traits or a set of overloads to single out float and the empty alternative, which is more machinery than five alternatives deserve. The includes gain `<variant>` and `<vector>` for the types named here, `<string>` for the string alternative, and `platform/operations.h` because `OpArg` is now used by name.

A test should open a scene with a disabled canvas, a non-interactable button and a slider, parse the dump and check each field. The button should carry one binding for each kind of argument, including an empty string and none at all, so that types and null are pinned. The test should also check that a plain object has none of the three keys, and that a control without bindings gives an empty array. A press held while the dump is taken would pin "pressed" as true.

@@ -4,16 +4,24 @@
  * depth-first walk carries the path down and a flag that places the commas, started afresh for
  * each scene. The file writer sends out the same text and judges success only after closing the
  * stream.
+ *
+ * Canvases, buttons and sliders get an entry of their own on their object ("canvas", "button",
+ * "slider"), so that a reader of the dump can tell why a press did or did not do something: the
+ * switches that let a control react, its present state and the operations bound to it.
  */
 #include "platform/scene_dump.h"
 
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/behaviour.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
 #include "platform/json.h"
 #include "platform/log.h"
+#include "platform/operations.h"
 #include "platform/renderers.h"
 #include "platform/scene_object.h"
 #include "platform/screen.h"
@@ -25,6 +33,49 @@
 
 Json vec(Vec3 v) {
     return Json::array({jsonNumber(v.x), jsonNumber(v.y), jsonNumber(v.z)});
+}
+
+// The argument of a binding in the JSON type that matches its own, so a text "1" and a number 1
+// stay apart. Null stands for no argument.
+Json argument(const OpArg& arg) {
+    if (auto* text = std::get_if<std::string>(&arg)) return *text;
+    if (auto* whole = std::get_if<int>(&arg)) return *whole;
+    if (auto* flag = std::get_if<bool>(&arg)) return *flag;
+    if (auto* number = std::get_if<float>(&arg)) return jsonNumber(*number);
+    return nullptr;
+}
+
+// The operations bound to a control, in the order of its list; an empty array when there are
+// none. Only the operation is named, not the object it is called on.
+Json boundOperations(const std::vector<OpBinding>& bindings) {
+    Json list = Json::array();
+    for (const OpBinding& b : bindings)
+        list.push_back(Json{{"operation", b.operation}, {"arg", argument(b.arg)}});
+    return list;
+}
+
+Json describe(const Canvas& canvas) {
+    return Json{{"enabled", canvas.enabled}, {"sortingOrder", canvas.sortingOrder}};
+}
+
+// "enabled" is the behaviour's own switch and "interactable" the control's; whether the object
+// is active stands beside them in the object's own flags.
+Json describe(const Button& button) {
+    return Json{{"enabled", button.enabled()},
+                {"interactable", button.interactable},
+                {"pressed", button.pressed()},
+                {"onClick", boundOperations(button.onClick)}};
+}
+
+// The value comes with its limits, as it says little without them.
+Json describe(const Slider& slider) {
+    return Json{{"enabled", slider.enabled()},
+                {"interactable", slider.interactable},
+                {"value", jsonNumber(slider.value())},
+                {"minValue", jsonNumber(slider.minValue)},
+                {"maxValue", jsonNumber(slider.maxValue)},
+                {"wholeNumbers", slider.wholeNumbers},
+                {"onValueChanged", boundOperations(slider.onValueChanged)}};
 }
 
 Json describe(const SceneObject& o, const std::string& path) {
@@ -68,6 +119,11 @@
                            {"depth", jsonNumber(camera->depth)},
                            {"enabled", camera->enabled},
                            {"position", vec(o.transform().position())}};
+    // One object may hold several of these parts, so each has a key of its own. Of two parts of
+    // the same kind the first is shown.
+    if (auto* canvas = o.getComponent<Canvas>()) d["canvas"] = describe(*canvas);
+    if (auto* button = o.getComponent<Button>()) d["button"] = describe(*button);
+    if (auto* slider = o.getComponent<Slider>()) d["slider"] = describe(*slider);
     return d;
 }
 
